A routine whose first step stops its own owner's routines escapes that stop: it is kept and stepped again next frame. Routines stopped during such a first step also linger until the next pass. If the error handler throws, the rest of the pass is skipped and stopped routines are never freed again. Please make stopping and failing work in the first step as in later ones, with the routine counted as running there. A throwing handler should cost other routines nothing, though its exception still reaches the caller. A pass run from inside a routine's step must not step that routine again.

The trouble starts in Start. It builds the entry as a local unique_ptr, runs Advance on it, and pushes it onto entries_ only after Advance has returned true. During the first step the entry is therefore in no list, while Stop walks entries_ to find what it should mark. A stop issued from inside that step cannot reach the very routine that issued it, although the comment above Start promises 0 for a routine stopped within its first step.

This is an ordinary situation, because Component passes itself to StopAll as the owner key. A first step that disables its own component, for example, probably ends in that call. The routine then goes on working for an owner that believes it has stopped everything.

Take an empty runner and a routine for owner X whose first step calls StopAll(X) and then yields WaitNextFrame. At present StopAll finds entries_ empty, Advance records the wait and returns true, and Start returns id 1. Count() is then 1, and StepUpdate runs the second step in the next frame. With the entry in the list beforehand, StopAll marks it, the stopped check after the step makes Advance return false, Start returns 0 and Count() is 0.

A second gap is in the same function. Start raises depth_ so that a stop inside the first step only marks entries, but it lowers depth_ again without calling ReleaseStopped. If that step stops some other routine between passes, the other entry stays in the list, with all that its frames hold, until something else triggers a release. ReleaseStopped says that a stopped routine goes at once between passes, so Start should call it after lowering depth_.

The third weakness concerns exceptions that leave Advance or Fail. Neither Start nor Step protects its decrement of depth_. If the error handler throws during a pass, the exception leaves the loop and depth_ is one too high from then on. Every later ReleaseStopped sees a non-zero depth_ and returns early, so nothing is ever erased again.

Suppose routines 1, 2 and 3 are ready and routine 1 fails with a handler that throws. Today 2 and 3 miss their step in that pass and depth_ stays at 1. The next pass raises it to 2 and lowers it to 1, so its final ReleaseStopped does nothing either. After the change, 2 and 3 are stepped, depth_ returns to 0, routine 1 is erased, and only then does the handler's exception reach the caller of StepUpdate.

I keep the exception instead of swallowing it, because a handler that throws may well do so on purpose and callers receive that exception today. If several escape in one pass, the first is rethrown. A scope guard that lowers depth_ would repair the counter, but it would still abandon the remaining routines and leave the failed entry in the list. Holding an exception_ptr until the bookkeeping is done solves all three problems, and Start can use the same form.

For the first step itself, I could keep the entry local and let the stop functions look at a separate pointer to it. That needs a new member in the class, and since first steps can nest, it would even need a stack of such pointers. Putting the entry into entries_ before Advance needs no new state and lets the existing marking code find it. The entry is held by pointer, so the reference that Start uses stays good if the step starts more routines and the vector grows.

Early insertion would change the stepping order, however. If A's first step starts B, B reaches its wait first and is pushed first today, so B is stepped before A. With A inserted early, the list would read A, B. I therefore rotate A to the back once its first step has reached a wait, which gives B, A as before. This cannot disturb a pass in progress: such a pass took its count before A was added, so the rotation only touches positions beyond that count.

Early insertion also means that a pass begun from inside A's first step would now find A in the list. Stepping it there would call MoveNext on a routine that is still inside MoveNext. The same hazard already exists for later steps, since Step checks only stopped and an empty stack. An end-of-frame wait or a wait from an earlier frame can look finished while the routine is running.

One marker covers both cases. waitFrame starts at -1 in a new entry, and frameCount() starts at 0, so -1 can stand for having no wait on record. Advance sets it before it runs anything, recording a wait replaces it with the real frame number, and Step skips an entry that still has it. No live entry can get stuck in that state, because whenever Advance returns false or throws, both of its callers mark the entry as stopped.

Advance has one more path that bypasses Fail. It calls top->Current() outside the try block, whereas Step already treats an exception from Ready, which also reads Current(), as a failure of that one routine. I move the read into the try next to MoveNext and keep a pointer to the result. A null pointer then means that the sequence has ended. An exception from Current() now reaches the error handler whether it arises in Advance or in Ready.

Some details follow from this. Count() called from inside a first step now includes that routine, just as it does in any later step, and IsRunning follows the same rule. After ReleaseStopped, Start must not touch the entry reference, because the entry may be gone. Frames released there may also stop the new routine, so the return value comes from IsRunning(id) and is not remembered from before the release.

Tests should pin down the StopAll case with its return value of 0, and that a routine stopped by another's first step is released by the time Start returns. They should check the B, A order for nested starts, and a pass begun inside both a first and a later step. With a throwing handler, they should check that the remaining routines are stepped, that the exception arrives, and that a later Stop frees its routine at once. A Current() that throws should be reported once and end only its own routine.

@@ -2,41 +2,67 @@
  * Runs routines side by side, each as a stack of enumerators whose top is the one being stepped.
  * Start runs the first step at once; StepUpdate and StepEndOfFrame then ask Ready whether a wait
  * is over and let Advance run the routine to its next one. Routines may start and stop others
- * while being stepped, so depth_ counts the steps in progress and, while it is above zero,
- * stopping merely marks an entry.
+ * while being stepped, and even run a pass of their own. So depth_ counts the steps in progress
+ * and, while it is above zero, stopping merely marks an entry. An entry without a wait on record
+ * is being stepped right now, and no pass steps it a second time.
  */
 #include "engine/routine/RoutineRunner.h"
 #include "engine/core/ExceptionText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <type_traits>
 
 namespace engine {
 
+// Entry::waitFrame while the routine has no wait on record, which is while it is being stepped. A
+// new entry begins with this value, and no real frame has it.
+constexpr std::int64_t kNotWaiting = -1;
+
 // Returns 0 when there is no routine or when it ends, fails or is stopped within its first step.
-// An entry joins the list only once that step has reached a wait.
+// The entry is in the list before that step runs, so stopping its owner's routines reaches it too.
 RoutineId RoutineRunner::Start(const void* owner, std::shared_ptr<IEnumerator> routine, std::string label) {
     if (!routine) {
         return 0;
     }
-    auto entry = std::make_unique<Entry>();
-    entry->id = nextId_++;
-    entry->owner = owner;
-    entry->label = std::move(label);
-    entry->stack.push_back(std::move(routine));
+    auto owned = std::make_unique<Entry>();
+    Entry& entry = *owned;  // stays good when the list grows
+    const RoutineId id = nextId_++;
+    entry.id = id;
+    entry.owner = owner;
+    entry.label = std::move(label);
+    entry.stack.push_back(std::move(routine));
+    entries_.push_back(std::move(owned));
     // Counts the first step as a pass, so a Stop called from inside it marks entries instead of
     // erasing them under a loop further up the call stack.
     ++depth_;
-    const bool alive = Advance(*entry);
+    bool alive = false;
+    std::exception_ptr escaped;
+    try {
+        alive = Advance(entry);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    if (alive) {
+        // Routines are stepped in the order they reached their first wait, so those started by this
+        // first step come before it. A pass in progress took its count before this entry was added
+        // and does not see the move.
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [&entry](const auto& e) { return e.get() == &entry; });
+        std::rotate(at, std::next(at), entries_.end());
+    } else {
+        entry.stopped = true;
+    }
     --depth_;
-    if (!alive) {
-        return 0;
-    }
-    const RoutineId id = entry->id;
-    entries_.push_back(std::move(entry));
-    return id;
+    ReleaseStopped();  // the entry may be gone after this
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
+    // Asked afresh, because a frame just released may have stopped the new routine.
+    return IsRunning(id) ? id : 0;
 }
 
 void RoutineRunner::Stop(RoutineId id) {
@@ -58,13 +84,13 @@
 }
 
 void RoutineRunner::ReleaseStopped() {
-    // Between passes a stopped routine goes at once (with what its frames hold); during a pass the
-    // outermost pass erases it.
+    // Between passes a stopped routine goes at once (with what its frames hold); while a step is in
+    // progress, the outermost Step or Start erases it when it is done.
     if (depth_ != 0) {
         return;
     }
-    // A stable partition keeps the remaining routines in the order they were started, which is the
-    // order they are stepped in.
+    // A stable partition keeps the remaining routines in the order they reached their first wait,
+    // which is the order they are stepped in.
     const auto from =
         std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->stopped; });
     std::vector<std::unique_ptr<Entry>> gone(std::make_move_iterator(from),
@@ -74,6 +100,8 @@
     gone.clear();
 }
 
+// Here and in Count, a routine is running from its first step on, also while that step is still in
+// progress.
 bool RoutineRunner::IsRunning(RoutineId id) const {
     return std::any_of(entries_.begin(), entries_.end(),
                        [id](const auto& e) { return e->id == id && !e->stopped; });
@@ -92,7 +120,8 @@
 }
 
 // Marks the entry before calling the handler, so the routine already counts as stopped if the
-// handler asks about it.
+// handler asks about it. An exception from the handler itself is not caught here: Start and Step
+// hold it until their own bookkeeping is done and then pass it on.
 void RoutineRunner::Fail(Entry& entry, std::exception_ptr error) {
     entry.stopped = true;
     if (onError_) {
@@ -106,11 +135,17 @@
 // stopped (false). If A yields B, the stack is A, B and B is stepped; when B ends it is popped and
 // A carries on, all in one call unless B waits.
 bool RoutineRunner::Advance(Entry& entry) {
+    // The old wait is over. Until a new one is recorded, a pass begun from inside the step leaves
+    // this routine alone.
+    entry.waitFrame = kNotWaiting;
     while (!entry.stack.empty()) {
         auto top = entry.stack.back();  // keep alive while stepping
-        bool more = false;
+        const Yield* asked = nullptr;   // stays null when the sequence has ended
         try {
-            more = top->MoveNext();
+            // Reading the wait may throw as well, and fails the routine just like the step.
+            if (top->MoveNext()) {
+                asked = &top->Current();
+            }
         } catch (...) {
             Fail(entry, std::current_exception());
             return false;
@@ -120,11 +155,11 @@
         if (entry.stopped) {
             return false;
         }
-        if (!more) {
+        if (!asked) {
             entry.stack.pop_back();  // the outer routine resumes in the same frame
             continue;
         }
-        const Yield& wait = top->Current();
+        const Yield& wait = *asked;
         if (const auto* nested = std::get_if<NestedRoutine>(&wait)) {
             // An empty nested routine is not pushed, so the loop simply steps the same routine
             // again.
@@ -183,6 +218,8 @@
 }
 
 void RoutineRunner::Step(Phase phase) {
+    // The first exception that left a routine's turn, in practice one from the error handler.
+    std::exception_ptr escaped;
     ++depth_;
     // Routines started during this pass wait for the next one.
     const std::size_t count = entries_.size();
@@ -194,23 +231,38 @@
         if (entry.stopped || entry.stack.empty()) {
             continue;
         }
-        bool ready = false;
+        // This pass was begun from inside the routine's own step, which has yet to reach a wait.
+        if (entry.waitFrame == kNotWaiting) {
+            continue;
+        }
         try {
-            // Ready may call a condition supplied by the routine, so an exception from it fails
-            // that routine alone and the pass goes on.
-            ready = Ready(entry, phase);
+            bool ready = false;
+            try {
+                // Ready may call a condition supplied by the routine, so an exception from it fails
+                // that routine alone and the pass goes on.
+                ready = Ready(entry, phase);
+            } catch (...) {
+                Fail(entry, std::current_exception());
+                continue;
+            }
+            // Checks stopped again because the condition just evaluated may have stopped this very
+            // routine.
+            if (ready && !entry.stopped && !Advance(entry)) {
+                entry.stopped = true;
+            }
         } catch (...) {
-            Fail(entry, std::current_exception());
-            continue;
-        }
-        // Checks stopped again because the condition just evaluated may have stopped this very
-        // routine.
-        if (ready && !entry.stopped && !Advance(entry)) {
+            // The other routines still get their step; the caller hears of it after the pass.
             entry.stopped = true;
+            if (!escaped) {
+                escaped = std::current_exception();
+            }
         }
     }
     --depth_;
     ReleaseStopped();
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
 }
 
 }  // namespace engine
